The date and duration limits of the contact search panel can restrict a search in a way the user does not mean. If the upper limit is below the lower one, no contact can satisfy both and the list stays empty without explanation. Such a pair should be taken the right way round, with the panel showing the limits actually used, both when searching and when a saved filter is restored. A saved day count too large for the date field must restore as "no date" instead of leaving the previous date standing. One-sided ranges must keep working as they do today.

The panel has two pairs of fields that form ranges: dtpDatumVon with dtpDatumBis, and edtDauerVon with edtDauerBis. SetFilter hands each limit to the contact object separately. The two dates go straight into Set_FltDatumVon and Set_FltDatumBis, and the two durations run through a loop that treats each field without looking at the other. No step here compares a lower limit with its upper one.

Suppose "Datum vom" holds 20.03.2023 and "Datum bis" holds 10.03.2023. Today the lower limit lands on 20.03. and the upper one on the last millisecond of 10.03. No point in time lies after the first and before the second, so the search finds nothing. The panel looks properly filled in, and the user can easily conclude that there are no contacts in that period.

There is a related weakness in how a saved date limit comes back. DatumLesen converts the text to a double, casts it to qint64, and passes the resulting day to setDate whenever the count is above 0. It sets no upper bound. For "1000000000000", addDays goes beyond what QDate can represent and returns an invalid date, which QDateEdit::setDate ignores. The field then keeps whatever date it had before, so a limit that does not belong to the restored filter stays in force. For a still larger number such as "1e30", the cast to qint64 itself has no defined result.

For the reversed pair I see three options: refuse the search with a message, swap the values silently on their way to the contact object, or swap them in the fields. A message interrupts the user over an entry whose meaning is hardly in doubt. A silent swap gives the right rows, but the panel then contradicts the list beneath it. Swapping in the fields keeps the panel and the search in agreement, and this window already corrects its own panel during a search, because a duration that is no number has its field emptied.

So I want two small helpers beside DatumLesen, one for each kind of field. DatumOrdnen exchanges the dates of two QDateEdit fields, and DauerOrdnen exchanges the texts of two QLineEdit fields. They stay separate because the two kinds differ both in how they express an open side and in how they are compared. A shared template would need both differences passed in and would be harder to read than the two functions.

The open side is the case I have to be careful with. A date field without a date holds kKeinDatum, which is 30.12.1899 and therefore earlier than nearly any real date. A plain comparison would take "Datum vom" 20.03.2023 with an empty "Datum bis" for a reversed pair and turn "from 20.03." into "up to 20.03.". DatumOrdnen therefore returns at once when either field holds kKeinDatum. It also returns when the two dates are equal, since a range of one day is already in order.

For durations the comparison has to be made on values and not on texts. As text, "10" sorts before "9", so a correct range from 9 to 10 would be turned round. DauerOrdnen uses DauerFilterwert, the same function the loop in SetFilter uses, so both read an entry alike. With "90" as the lower and "30" as the upper limit, the object is given 90 and 30 today; afterwards the fields read "30" and "90" and the object is given those values in that order.

A duration field may also be empty or hold text that is not a usable duration. I test for empty text separately, because I do not want the ordering to depend on what DauerFilterwert answers for an empty string. A value below zero marks a rejected entry, so the helper leaves the pair alone in that case. The loop that follows in SetFilter still deals with the rejected text as it does now, and the valid limit stays on its own side.

I exchange the texts themselves and do not write formatted numbers back. The user then finds exactly what was typed, only in the other field, and I need no assumption about which notations DauerFilterwert accepts or how a TBcd should be printed.

Within SetFilter the calls have to stand before the limits are read. DatumOrdnen goes ahead of the conversion of the dates, so the rule that the upper limit is the last millisecond of its day applies to the day that really is the upper one. In the example the search then runs from 10.03.2023 to the end of 20.03.2023. DauerOrdnen goes directly ahead of the loop. Running either call again on ordered fields changes nothing, so it does no harm if SetFilter runs more than once for one search.

ReadFromFilterList needs the same two calls after the fields have been filled. A filter list saved earlier can hold a reversed pair, and the panel should show it in order as soon as it is restored, without relying on a search to follow. The calls have to come after both dates are set, because ordering after only the first would compare a new limit with a leftover one. I leave the key names and the form of the stored values alone, so existing filter lists stay readable.

In DatumLesen I compare the count while it is still a double and convert it only once it is known to fit. The upper bound comes from the field's own maximumDate, so the function does not repeat a number that belongs to the control. A count from 1 up to that last day gives the date, and anything else gives kKeinDatum. "45000" still gives 15.03.2023, "45000.5" still loses its fraction, and "1000000000000" now clears the field. The texts "nan" and "inf", which toDouble accepts, fail the comparison and also give no date.

One result changes for counts only slightly too large. There addDays still yields a valid date, and QDateEdit limits it to its maximum. As a lower limit, that would exclude practically every contact. Treating such a count as "no date" fits the way DatumLesen already handles text it cannot use. The comment above the function has to name the new bound.

Tests should pin down reversed dates and reversed durations through a search, checking both the fields and the limits on the contact object. They should also cover each one-sided range, equal limits, the pair "9" and "10", and a rejected duration beside a valid one. For restoring, I would read a list with both pairs reversed, and a list whose DatumVon is "1000000000000" while the field already holds a date, and expect that field to end up at kKeinDatum.

@@ -5,6 +5,9 @@
  * and to ClearFilter. Object and mark store are shared with the grid and with the contact dialog.
  * The window also remembers the last current contact: OpenMDIForm reads its key and StartDestroy
  * writes it back if it has changed.
+ * The dates and the durations are ranges of two fields each. SetFilter and ReadFromFilterList put
+ * a range whose upper limit is below the lower one the right way round, in the fields themselves,
+ * so that the panel shows the limits that are searched.
  */
 #include "addresses/kontaktlistefrm.h"
 
@@ -49,12 +52,17 @@
     return QString::number(edit->date() == kKeinDatum ? 0 : kKeinDatum.daysTo(edit->date()));
 }
 
-// Reverses DatumText: "45000" gives 15.03.2023. A fraction is cut off, and text that is empty, not
-// a number or not above 0 gives "no date".
+// Reverses DatumText: "45000" gives 15.03.2023. A fraction is cut off. Text that is empty or not a
+// number gives "no date", and so does a count below 1 or one past the last day of the field.
 void DatumLesen(QDateEdit *edit, const QString &text)
 {
-    const qint64 tage = qint64(text.toDouble());
-    edit->setDate(tage > 0 ? kKeinDatum.addDays(tage) : kKeinDatum);
+    // The count is checked before it is converted: one too large for qint64 has no defined result
+    // there, and setDate ignores an invalid date, which would leave the previous one standing.
+    const double tage = text.toDouble();
+    const double letzterTag = double(kKeinDatum.daysTo(edit->maximumDate()));
+    // The fraction is still there, so any time on the last day has to pass as well.
+    const bool passt = tage >= 1 && tage < letzterTag + 1;
+    edit->setDate(passt ? kKeinDatum.addDays(qint64(tage)) : kKeinDatum);
 }
 
 // Each item carries its filter value as data beside the visible text, so captions can change
@@ -66,6 +74,39 @@
     for (const auto &[text, wert] : items)
         box->addItem(QString::fromUtf8(text), QString::fromUtf8(wert));
     return box;
+}
+
+// Exchanges the two dates when the upper limit lies before the lower one. A field without a date
+// leaves its side open; as "no date" is an early day itself, it must not take part in the
+// comparison.
+void DatumOrdnen(QDateEdit *von, QDateEdit *bis)
+{
+    const QDate datumVon = von->date();
+    const QDate datumBis = bis->date();
+    if (datumVon == kKeinDatum || datumBis == kKeinDatum || datumVon <= datumBis)
+        return;
+    von->setDate(datumBis);
+    bis->setDate(datumVon);
+}
+
+// The same for the two durations. They are compared by value, since as text "10" would come before
+// "9", but the texts are exchanged as typed.
+void DauerOrdnen(QLineEdit *von, QLineEdit *bis)
+{
+    const QString textVon = von->text();
+    const QString textBis = bis->text();
+    // An empty field leaves its side open.
+    if (textVon.trimmed().isEmpty() || textBis.trimmed().isEmpty())
+        return;
+    const TBcd dauerVon = DauerFilterwert(textVon);
+    const TBcd dauerBis = DauerFilterwert(textBis);
+    // A value below zero marks a rejected text. It is no limit, so the other field keeps its side.
+    if (dauerVon < TBcd(0) || dauerBis < TBcd(0))
+        return;
+    if (dauerBis < dauerVon) {
+        von->setText(textBis);
+        bis->setText(textVon);
+    }
 }
 
 } // namespace
@@ -284,6 +325,8 @@
     k.Set_FltAdrName(edtName->text());
     k.Set_FltAdrName2(edtName2->text());
     k.Set_FltAdrSuchbegriff(edtSuchbegriff->text());
+    // Before the dates are read, so that the end of the day below is added to the later of the two.
+    DatumOrdnen(dtpDatumVon, dtpDatumBis);
     // The upper limit is the last millisecond of its day, since contacts carry a time: with "Datum
     // bis" 15.03. a contact of 14:30 that day is still inside. "No date" becomes a null QDateTime.
     const auto datum = [](const QDateEdit *edit, bool bis) {
@@ -293,6 +336,8 @@
     };
     k.Set_FltDatumVon(datum(dtpDatumVon, false));
     k.Set_FltDatumBis(datum(dtpDatumBis, true));
+    // Needs both fields at once, so it is done ahead of the loop, which sees one at a time.
+    DauerOrdnen(edtDauerVon, edtDauerBis);
     // Both duration fields go through the same steps, each paired with the setter for its limit.
     for (const auto &[edit, setter] : {std::pair{edtDauerVon, &TCustomKontakte::Set_FltDauerVon},
                                        std::pair{edtDauerBis, &TCustomKontakte::Set_FltDauerBis}}) {
@@ -350,6 +395,10 @@
         edit->setText(list.Values(QLatin1String(key)));
     DatumLesen(dtpDatumVon, list.Values(QStringLiteral("DatumVon")));
     DatumLesen(dtpDatumBis, list.Values(QStringLiteral("DatumBis")));
+    // A list can have been saved with its limits the wrong way round. They are put right here, once
+    // all four fields are filled, so the panel shows them in order before any search.
+    DatumOrdnen(dtpDatumVon, dtpDatumBis);
+    DauerOrdnen(edtDauerVon, edtDauerBis);
     comMitarbeiter->setCurrentText(list.Values(QStringLiteral("Mitarbeiter")));
 }
 
